The service and nano-service tests say almost nothing about which node a callback was called for. `create`, `pre_modification` and the nano callbacks log the length of the keypath, while `pre_lock_create` and `post_modification` ignore it. A keypath with the wrong tags, or with keys swapped or left over, would pass. I want the logged call to show the full path, namespaces, tags and list keys included, for every service and nano callback here. The tests should also cover requests whose keypath names a list entry, including the second keypath of a nano `create` request.

These tests compare, as text, what a callback received. For the keypath that text is thin. `cb_pre_mod` and `cb_create` write `len=` and the number of rows, and `nano` writes two lengths as `len=4/2`. `cb_pre_lock` and `cb_post_mod` leave their keypath parameter unnamed, so nothing about it reaches the log at all.

The cause is simply that no helper turns a keypath into text. Buffers have `text_of` and property lists have `props_text`, but for a keypath the only cheap thing to print was `len`. A service callback's main question is which instance it runs for, so this is the argument I most want to see in full.

A concrete case shows the gap. `service` writes the keypath `[[1|11], [1|10]]`, and for op 202 the log reads `create len=2 int=77 [p1=v1,p2=v2] opaque`. If the library handed over tags 10 and 11 in the opposite order, or put the namespace where the tag belongs, the line would be identical. For op 205 the line is `pre_lock_create int=77 [p1=v1,p2=v2]`, so even a wrong length goes unnoticed.

I add a helper, `kp_text`, next to the two existing text helpers. The public header defines a keypath as rows with the leaf first, where a row is either a `C_XMLTAG` element or a set of list keys ended by `C_NOEXISTS` when there are fewer than `MAXKEYLEN`. The helper walks from the last row down to row 0, so the result reads from the top of the tree like an ordinary path. An element becomes `/ns:tag`, and a key row becomes the keys in braces, separated by commas.

With that, the op 202 request above logs `create kp=/1:10/1:11 int=77 [p1=v1,p2=v2] opaque`, and the op 205 request logs `pre_lock_create kp=/1:10/1:11 int=77 [p1=v1,p2=v2]`. Swapped tags or a swapped namespace now change the text, and the comparison fails with both paths on the screen.

I considered keeping `len=` beside the path, but it would say the same thing twice. The helper prints one piece per row for exactly `len` rows, and each piece starts with either a slash or an opening brace. Two rows therefore give two pieces, and a length that is off by one shows as a missing or an extra piece. Replacing the number makes the check stricter.

I also considered separate assertions on `kp->v[i][0]` inside the callbacks. That goes against how these tests work: the callbacks only describe the call, and the test compares one string. Assertions in a callback would also tie that callback to one particular request, while the same callbacks serve several. Text keeps the expected value in the case table, next to the request that produces it.

The nano callbacks get two keypaths, so their text needs two fields. I use `kp=` and `second_kp=`, which matches the existing `second=` for the second property list. The default nano request then logs `kp=/1:21{ct,cn}/1:20{ready} second_kp=/1:10/1:11` where it used to log `len=4/2`. The comment above `nano` and the one inside `state_kp` both explain the lengths, so both have to follow the new text.

Printing keys is of little use for plain services as long as their requests carry none. `service` always writes `kp2`, which consists of two elements and no key row. I give it an optional last parameter that writes the keypath, with `kp2` as the default, the way `nano_req` already takes `first_kp`. `nano_req` gets a matching option for its second keypath. Existing calls keep sending the same requests, because the new parameters come last and have defaults.

For the list entry I add `entry_kp`, which writes `[{k1, k2}, [1|12], [1|10]]` and should print as `/1:10/1:12{k1,k2}`. Two different keys matter here, since a single key could not reveal a wrong order. I keep the keys as binaries: the header says that text arrives as `C_BUF`, and `text_of` prints that kind. A key of another kind would print as `?`, so an expectation on it would prove little.

The new test, `KeypathsWithListKeys`, sends the entry to all four service callbacks, then sends two more `create` requests on purpose. The first uses `state_kp`, whose leaf row has one key after a request whose leaf row had two. If a row were not ended properly, the text could read `{ready,k2}` instead of `{ready}`. The second goes back to `kp2`, so that rows surviving from a longer keypath would show as well. Whether the library reuses storage between requests is an open question for me, but the order of the cases costs nothing and covers it.

The last case sends a nano `create` with `state_kp` first and `entry_kp` second. It pins that the two paths are not mixed up and that keys in the second one arrive too. I leave the first keypath at its usual form because the component type, component name and state come from it, and the point is registered for `ct` and `ready`. The test also compares the reply in every case, since the property list should come back unchanged whatever the keypath is.

One edge case is inside the helper itself. A row may use all `MAXKEYLEN` slots and then has no terminator, so the inner loop stops at the slot count as well as at `C_NOEXISTS`. An empty keypath gives an empty string after `kp=`, which still differs from any path. The text is built while the callback runs, and that matters because the records handed to a callback are valid only for that time.

Apart from the one case table that does so, one more expectation names the length: the request with the atom `undefined` in place of the property list. It becomes `create kp=/1:10/1:11 int=0 [] opaque`, which also shows that the keypath arrives intact when there is no list. I have not run any of this. The expected paths follow from the bytes the writers produce and from the row layout in the header, so a mismatch would most likely point at decoding in the library.

@@ -37,6 +37,27 @@
     return std::string(reinterpret_cast<char *>(v->val.buf.ptr), v->val.buf.size);
 }
 
+// Writes a keypath from the top of the tree down, as in /1:10/1:12{k1,k2}: an element as
+// /namespace:tag and the keys of a list entry in braces. The rows are stored leaf first, hence the
+// loop from the end. Every row gives one piece, so a wrong length shows in the text too.
+std::string kp_text(const quorz_hkeypath_t *kp) {
+    std::string s;
+    for (int i = kp->len - 1; i >= 0; --i) {
+        const quorz_value_t *row = kp->v[i];
+        if (row[0].type == C_XMLTAG) {
+            s += "/" + std::to_string(row[0].val.xmltag.ns) + ":" +
+                 std::to_string(row[0].val.xmltag.tag);
+            continue;
+        }
+        // A row with all MAXKEYLEN keys has no C_NOEXISTS at its end.
+        s += "{";
+        for (int k = 0; k < MAXKEYLEN && row[k].type != C_NOEXISTS; ++k)
+            s += (k ? "," : "") + text_of(&row[k]);
+        s += "}";
+    }
+    return s;
+}
+
 // Joins the pairs in array order, as in [p1=v1,p2=v2]. With n at 0 the array is not read and the
 // result is []; otherwise each name and value must be a non-null C string.
 std::string props_text(const quorz_name_value *p, int n) {
@@ -59,28 +80,27 @@
 // The request carries the operation as an atom and the callback gets a number: the tests expect 0
 // for create, 1 for update and 2 for delete.
 int cb_pre_mod(quorz_trans_ctx *t, int op, quorz_hkeypath_t *kp, quorz_name_value *p, int n) {
-    return record("pre_modification op=" + std::to_string(op) + " len=" + std::to_string(kp->len),
-                  t, p, n);
+    return record("pre_modification op=" + std::to_string(op) + " kp=" + kp_text(kp), t, p, n);
 }
 int cb_create(quorz_trans_ctx *t, quorz_hkeypath_t *kp, quorz_name_value *p, int n, int x) {
-    return record("create len=" + std::to_string(kp->len) + " int=" + std::to_string(x), t, p, n);
-}
-int cb_pre_lock(quorz_trans_ctx *t, quorz_hkeypath_t *, quorz_name_value *p, int n, int x) {
-    return record("pre_lock_create int=" + std::to_string(x), t, p, n);
-}
-int cb_post_mod(quorz_trans_ctx *t, int op, quorz_hkeypath_t *, quorz_name_value *p, int n) {
-    return record("post_modification op=" + std::to_string(op), t, p, n);
-}
-
-// Folds the arguments that only nano callbacks have into the call text, with both keypath lengths
-// as first/second, for example len=4/2. The first property list is passed on to record(), so it is
-// the one sv.act works on; the second is only logged.
+    return record("create kp=" + kp_text(kp) + " int=" + std::to_string(x), t, p, n);
+}
+int cb_pre_lock(quorz_trans_ctx *t, quorz_hkeypath_t *kp, quorz_name_value *p, int n, int x) {
+    return record("pre_lock_create kp=" + kp_text(kp) + " int=" + std::to_string(x), t, p, n);
+}
+int cb_post_mod(quorz_trans_ctx *t, int op, quorz_hkeypath_t *kp, quorz_name_value *p, int n) {
+    return record("post_modification op=" + std::to_string(op) + " kp=" + kp_text(kp), t, p, n);
+}
+
+// Folds the arguments that only nano callbacks have into the call text, with the two keypaths as
+// kp= and second_kp=. The first property list is passed on to record(), so it is the one sv.act
+// works on; the second is only logged.
 int nano(const char *what, quorz_trans_ctx *t, quorz_hkeypath_t *kp, const quorz_value_t *ctype,
          const quorz_value_t *cname, const quorz_value_t *state, quorz_name_value *p, int n,
          quorz_name_value *p2, int n2, quorz_hkeypath_t *kp2, int x) {
     return record(std::string(what) + " " + text_of(ctype) + "/" + text_of(cname) + "/" +
-                      text_of(state) + " len=" + std::to_string(kp->len) + "/" +
-                      std::to_string(kp2->len) + " int=" + std::to_string(x) +
+                      text_of(state) + " kp=" + kp_text(kp) + " second_kp=" + kp_text(kp2) +
+                      " int=" + std::to_string(x) +
                       " second=" + props_text(p2, n2),
                   t, p, n);
 }
@@ -104,11 +124,15 @@
 void props(B &b) {
     b.list(2).tuple(2).a("p1").bin("v1").tuple(2).a("p2").bin("v2").nil();
 }
+// [{k1, k2}, [1|12], [1|10]]: an entry of a list with two keys, /1:10/1:12{k1,k2} in the log.
+void entry_kp(B &b) {
+    b.list(3).tuple(2).bin("k1").bin("k2").tag(1, 12).tag(1, 10).nil();
+}
 // [{State}, [1|20], {CType, CName}, [1|21]]
 void state_kp(B &b) {
     // The one-element tuple supplies the state and the two-element tuple the component type and
-    // name. Both tuples count as keypath elements, which is why the callbacks report a length of
-    // 4.
+    // name. Both tuples are key rows of the keypath, which is why the callbacks report
+    // /1:21{ct,cn}/1:20{ready}.
     b.list(4).tuple(1).bin("ready").tag(1, 20).tuple(2).bin("ct").bin("cn").tag(1, 21).nil();
 }
 
@@ -163,20 +187,23 @@
         // are registered.
         start(1);
     }
-    // A service request: op 200/201 [Atom, Kp, Props], 202/205 [Kp, Props, 77].
-    void service(const char *point, int index, int cb_op, const char *atom = "update") {
+    // A service request: op 200/201 [Atom, Kp, Props], 202/205 [Kp, Props, 77]. The atom is not
+    // sent with 202/205; write_kp writes the keypath with any op.
+    void service(const char *point, int index, int cb_op, const char *atom = "update",
+                 const std::function<void(B &)> &write_kp = kp2) {
         bool mod = cb_op == 200 || cb_op == 201;
         // The 3 announces the number of payload elements and must agree with what the lambda
         // writes in either branch.
         h->callback(1, point, index, cb_op, 3, [&](B &b) {
             if (mod) b.a(atom);
-            kp2(b);
+            write_kp(b);
             props(b);
             if (!mod) b.i(77);
         });
     }
     void nano_req(const char *point, int index, int cb_op,
-                  const std::function<void(B &)> &first_kp = state_kp) {
+                  const std::function<void(B &)> &first_kp = state_kp,
+                  const std::function<void(B &)> &second_kp = kp2) {
         // Five payload elements follow. The integer 3 is sent before the second list but reaches
         // the callback as its last argument. A test passes another first_kp to leave out the state
         // or the component.
@@ -185,7 +212,7 @@
             props(b);
             b.i(3);
             b.list(1).tuple(2).a("q").bin("w").nil();
-            kp2(b);
+            second_kp(b);
         });
     }
 };
@@ -204,16 +231,19 @@
         const char *call;
     } cases[] = {
         {[&] { service("sp", 1, 200, "update"); },
-         "pre_modification op=1 len=2 [p1=v1,p2=v2] opaque"},
+         "pre_modification op=1 kp=/1:10/1:11 [p1=v1,p2=v2] opaque"},
         {[&] { service("sp", 1, 200, "create"); },
-         "pre_modification op=0 len=2 [p1=v1,p2=v2] opaque"},
-        {[&] { service("sp2", 2, 201, "delete"); }, "post_modification op=2 [p1=v1,p2=v2]"},
-        {[&] { service("sp", 1, 202); }, "create len=2 int=77 [p1=v1,p2=v2] opaque"},
-        {[&] { service("sp2", 2, 205); }, "pre_lock_create int=77 [p1=v1,p2=v2]"},
+         "pre_modification op=0 kp=/1:10/1:11 [p1=v1,p2=v2] opaque"},
+        {[&] { service("sp2", 2, 201, "delete"); },
+         "post_modification op=2 kp=/1:10/1:11 [p1=v1,p2=v2]"},
+        {[&] { service("sp", 1, 202); }, "create kp=/1:10/1:11 int=77 [p1=v1,p2=v2] opaque"},
+        {[&] { service("sp2", 2, 205); }, "pre_lock_create kp=/1:10/1:11 int=77 [p1=v1,p2=v2]"},
         {[&] { nano_req("np", 1, 210); },
-         "nano create ct/cn/ready len=4/2 int=3 second=[q=w] [p1=v1,p2=v2]"},
+         "nano create ct/cn/ready kp=/1:21{ct,cn}/1:20{ready} second_kp=/1:10/1:11 int=3 "
+         "second=[q=w] [p1=v1,p2=v2]"},
         {[&] { nano_req("np", 1, 211); },
-         "nano delete ct/cn/ready len=4/2 int=3 second=[q=w] [p1=v1,p2=v2]"},
+         "nano delete ct/cn/ready kp=/1:21{ct,cn}/1:20{ready} second_kp=/1:10/1:11 int=3 "
+         "second=[q=w] [p1=v1,p2=v2]"},
     };
     // sv.act is empty here, so each callback returns QUORZ_OK without replying and the library
     // itself sends the received list back, once.
@@ -234,6 +264,41 @@
     EXPECT_NE(out.find("CALL service nano_delete(thandle=1, /"), std::string::npos);
 }
 
+// Requests for a list entry: each service callback gets the keys in the order they were sent.
+TEST_F(ServiceTest, KeypathsWithListKeys) {
+    const std::string entry = "/1:10/1:12{k1,k2}";
+    const std::string list = " [p1=v1,p2=v2]";
+    struct Case {
+        std::function<void()> send;
+        std::string call;
+    } cases[] = {
+        {[&] { service("sp", 1, 200, "create", entry_kp); },
+         "pre_modification op=0 kp=" + entry + list + " opaque"},
+        {[&] { service("sp2", 2, 201, "update", entry_kp); },
+         "post_modification op=1 kp=" + entry + list},
+        {[&] { service("sp2", 2, 205, "update", entry_kp); },
+         "pre_lock_create kp=" + entry + " int=77" + list},
+        {[&] { service("sp", 1, 202, "update", entry_kp); },
+         "create kp=" + entry + " int=77" + list + " opaque"},
+        // One key in the leaf row after two, then a path without keys after a longer one: nothing
+        // of the request before may be left.
+        {[&] { service("sp", 1, 202, "update", state_kp); },
+         "create kp=/1:21{ct,cn}/1:20{ready} int=77" + list + " opaque"},
+        {[&] { service("sp", 1, 202); }, "create kp=/1:10/1:11 int=77" + list + " opaque"},
+        {[&] { nano_req("np", 1, 210, state_kp, entry_kp); },
+         "nano create ct/cn/ready kp=/1:21{ct,cn}/1:20{ready} second_kp=" + entry +
+             " int=3 second=[q=w]" + list},
+    };
+    for (const Case &c : cases) {
+        sv.calls.clear();
+        c.send();
+        EXPECT_EQ(ready_wk(), QUORZ_OK) << c.call;
+        ASSERT_EQ(sv.calls.size(), 1u) << c.call;
+        EXPECT_EQ(sv.calls[0], c.call);
+        EXPECT_EQ(wk_reply(), "{28,1,5," + std::string(kProps) + "}") << c.call;
+    }
+}
+
 TEST_F(ServiceTest, PropertyListsBothWays) {
     // An atom in place of the list: no array; OK sends [].
     h->callback(1, "sp", 1, 202, 3, [](B &b) {
@@ -242,7 +307,7 @@
         b.i(0);
     });
     ASSERT_EQ(ready_wk(), QUORZ_OK);
-    EXPECT_EQ(sv.calls.back(), "create len=2 int=0 [] opaque");
+    EXPECT_EQ(sv.calls.back(), "create kp=/1:10/1:11 int=0 [] opaque");
     EXPECT_EQ(wk_reply(), "{28,1,5,[]}");
     // A value changed in place goes back changed.
     static char changed[] = "changed";
